Foam specks often pile up on the same fast particle: a new speck can land on a particle that already carries one, and the two then ride at the same point and look like one. New specks should go to fast particles without a speck while there are any, so foam spreads over the liquid. The spawn rate and the maxFoam limit must hold as before; which particles a seed picks may change.

The spawn loop in Simulate takes one whole unit from carry_ per speck and picks the particle with rng_.Range over the full fast_ list. Nothing in that pick considers specks_, so a particle that already carries a speck is as eligible as a bare one. A speck stores its particle's index and takes core.Position of that particle, and specks ride on their particle. Two specks on one particle therefore share one position until the older one expires. Each still counts towards maxFoam, so part of the foam budget is spent where it adds no visible speck.

I want the pick to prefer bare particles. A helper, BareFirst, collects the particle indices of the current specks, sorts them, and partitions fast_ so that the particles without a speck come first. It returns how many of them there are. The loop then draws from that front part. After each pick, it swaps the chosen entry to the end of the front part and shrinks the part by one, so two specks spawned in the same call also land on different particles while bare ones last.

Refusing to spawn when every fast particle is taken would be simpler, but it would thin out the foam of a small splash and break the meaning of rate. So when no bare particle is left, the loop draws from the whole of fast_, as it does today. Redrawing until a bare particle turns up is also possible, but it consumes an unpredictable number of random values. With the partition, each speck still costs exactly one Range call. I use stable_partition so that the order, and with it the result for a given seed, does not depend on the standard library's partition algorithm. The helper runs only when a speck is due and there is room below maxFoam.

Take fast_ as 4, 9, 12, with one speck on 9 and carry_ at 1.6. At present the call is Range(0, 2), and index 1 puts a second speck on 9. With the change, fast_ becomes 4, 12, 9 with two bare entries, so Range(0, 1) can give only 4 or 12. If carry_ is 2.4 instead, two specks are due. Should the first pick be index 0, particle 4 is swapped behind 12, and the next call is Range(0, 0), which gives 12. Once all three particles carry a speck, the range is 0 to 2 again.

The number of specks per call does not change, because the loop condition and the subtraction from carry_ stay as they are. The particles chosen for a given seed can differ as soon as one speck exists, so a test that pins exact indices would need checking. A useful test keeps several particles fast, gives them fewer specks than there are particles, and checks that no two entries of specks() share a particle. A second test with a single fast particle should show that specks still accumulate on it up to maxFoam.

@@ -39,6 +39,23 @@
 
 FluidEmitter* FoamGenerator::Emitter() const { return GetComponentInParent<FluidEmitter>(); }
 
+namespace {
+
+// Moves the particles that carry no speck to the front of `fast` and returns how many they are.
+// The order inside both groups is kept, so a seed gives the same foam with every standard library.
+int BareFirst(std::vector<int>& fast, const std::vector<FoamGenerator::Speck>& specks) {
+    std::vector<int> taken;
+    taken.reserve(specks.size());
+    for (const FoamGenerator::Speck& k : specks) taken.push_back(k.particle);
+    std::sort(taken.begin(), taken.end());
+    auto bareEnd = std::stable_partition(fast.begin(), fast.end(), [&taken](int i) {
+        return !std::binary_search(taken.begin(), taken.end(), i);
+    });
+    return static_cast<int>(bareEnd - fast.begin());
+}
+
+}  // namespace
+
 void FoamGenerator::Simulate(float dt) {
     if (dt <= 0) return;
     FluidEmitter* e = Emitter();
@@ -73,9 +90,20 @@
     // Fractions carry between frames: rate 40 at dt 0.02 adds 0.8, so the first frame spawns none,
     // the second reaches 1.6, spawns one and keeps 0.6.
     carry_ += rate * dt;
+    // Two specks on one particle would sit at the same point, so particles without one are taken
+    // first: the front `bare` entries of fast_. With none left, any fast particle will do.
+    const bool due = carry_ >= 1.0f && static_cast<int>(specks_.size()) < maxFoam;
+    int bare = due ? BareFirst(fast_, specks_) : 0;
     while (carry_ >= 1.0f && static_cast<int>(specks_.size()) < maxFoam) {
         carry_ -= 1.0f;
-        int i = fast_[static_cast<size_t>(rng_.Range(0, static_cast<int>(fast_.size()) - 1))];
+        const int choices = bare > 0 ? bare : static_cast<int>(fast_.size());
+        const int pick = rng_.Range(0, choices - 1);
+        int i = fast_[static_cast<size_t>(pick)];
+        if (bare > 0) {
+            // It carries a speck from now on: out of the front part.
+            --bare;
+            std::iter_swap(fast_.begin() + pick, fast_.begin() + bare);
+        }
         specks_.push_back({i, core.Position(i), 0});
     }
     // With maxFoam reached carry_ would keep growing; the cap limits the backlog to one speck,
